The end-to-end tests of generate_resume_pdf only ever pass an output path, a document and a font. The optional font_cache_dir argument is never given, so nothing here would notice if a form came out wrong, or a failure were answered differently, once that folder is in use.

Please cover it. A form written with a cache folder should carry the same text, photo and whole font as one written without, and the folder should end up holding something. Changing the folder between forms should do no harm. Failures should give the same answer and leave the same things untouched. Folder and font paths outside ASCII should work.

generate_resume_pdf has a fourth parameter, font_cache_dir, which defaults to empty. Its header says that the folder keeps the font's compressed stream between processes and that an empty value keeps nothing. The calls in these tests stop at the third argument, so they all take the "keeps nothing" route. The program itself probably passes a real folder, which would make the untested route the ordinary one for users.

What matters end to end is that the folder is invisible in the result. The form must have the same text and the same embedded font, and a failure must be worded the same way. The cache decides where the FontFile2 bytes come from, and those bytes are most of the file, so a mistake there could give a form that opens but has a broken font. Checking the written file is this suite's job, so I want the checks here as well as wherever the loader is tested on its own.

One detail shapes the tests. load_font_program is documented to reuse a loaded font while the file's size and modification time stay the same. If a test passes font_path() together with a cache folder, and an earlier call has already loaded that font in the same process, the folder may never be consulted. Such a test would pass without reaching the code it is meant to cover.

For that reason I add a small helper, fresh_font, which copies the shipped font into a folder and returns the path of the copy. No earlier call can have loaded a font from that path, so the call under test has to load the copy itself, with the cache folder it was given. The alternative is to call forget_stored_font first, but that ties an end-to-end test to the loader's internals and also removes the stored file. Copying a file needs only std::filesystem, which the tests already use.

The main new test sits beside OneWholeCidTrueTypeFont and uses the same fixture, because the fixture already holds the full form written without a cache. I write the same document, with the same 295 × 413 JPEG, twice from the fresh font and with a cache folder. The first call has to build the font, and the second comes when the font is already loaded. For both files I check the answer, qpdf's verdict, the photo's entry in pdfimages and the whole embedded font, and I compare compact_text with that of the fixture's form.

I do not compare the two PDFs byte for byte. A PDF may carry a creation time or an identifier that differs between runs, and I have not confirmed that this one does not. Comparing the extracted text, together with expect_whole_font_embedded, pins what the cache could damage without resting on that.

After the two forms, the test asks for two things about the folders. The cache folder must not be empty, because build_font_program is documented to store the stream there when it has to parse and compress the font. The surrounding folder must hold exactly four entries, namely the font copy, the cache folder and the two forms, so a temporary file left beside a form would show up. I do not check the names or the number of files inside the cache folder, since that is the loader's own layout.

The second new test changes the folder between calls: none, then one folder, then another, then none again, all with one font and one output path. A loaded font that remembers too much about the folder it came with would go wrong here. Each round writes a different name into basic_info, so the text 姓名甲, 姓名乙, 姓名丙 or 姓名丁 proves that the file belongs to that round. I make no claim about which of the two folders gets filled, because reusing the loaded font without storing it again is a legitimate outcome.

Failures need less. In the parameterised failure test I call the function a second time with a cache folder and require exactly the text of the first answer. The call goes directly after the first one, so the existing checks that follow, including the one on the answer's size and the ones on the earlier file further down, apply after both calls. Every failure case gains the comparison without a new list of cases.

The FIFO part of the fault-order test gets a call with a fresh font as well. Here the document has a photo that cannot be decoded, and the font is compressed and possibly stored while that fault is being found. The answer must still be "Failed to decode image data", and the single read that follows must still find no byte in the pipe. I place the call before that read so that one check covers both attempts.

FileErrors already holds the answers for a missing folder, for a directory as the output path and for /dev/full, so I compare the cached answers with those values. For /dev/full, the present call gives an answer whose message contains "No space left on device". With the cache folder the new line requires the identical dump, so an error text from the cache leaking into the message would fail. The cache folder is a separate temporary folder, so the closing check that dir has 0 entries keeps its meaning.

The last place is the test for paths outside ASCII. Today it writes to one such output path and to an ASCII one with a backslash in its name. I add a cache folder named 缓存 and a copy of the font inside 文档, and then write 李四.pdf with both. The expected answer is result "ok" with the filename dir + "/文档/李四.pdf", written as plain UTF-8. The embedded font is checked again, and 缓存 must not be empty.

There is one gap that I leave on purpose. A stream stored by one process and read back by a later one is not reproduced here, because within one test process the second call may be served from the loaded font. Forcing it would mean calling the loader directly, which belongs to the loader's tests. A damaged stored stream is in the same position, and I do not want to guess its outcome from here.

The opening comment says that the function takes an output path, the JSON text and a font path, which is incomplete once tests pass a fourth argument. I extend that sentence to name the cache folder and to say that the tests call the function with and without it. The cost of the change is some run time, since each fresh copy of the font has to be compressed once, and I limit that by using the helper in only four tests.

@@ -1,6 +1,8 @@
 /*
- * End-to-end tests of generate_resume_pdf. It takes an output path, the resume JSON text and a
- * font path, and returns a JSON answer string: result "ok" with the canonical filename, or result
+ * End-to-end tests of generate_resume_pdf. It takes an output path, the resume JSON text, a font
+ * path and, if wanted, a folder that keeps the font's compressed stream between processes; the
+ * tests call it with and without that folder, which must make no difference to the form or to the
+ * answer. It returns a JSON answer string: result "ok" with the canonical filename, or result
  * "error" with a message. The written files are checked with qpdf, pdfinfo, pdftotext, pdfimages,
  * pdftoppm and ImageMagick's convert, run through run(). A fixture writes one full form for the
  * whole suite; the other tests cover empty documents, PNG transparency, crowded tables, rewriting,
@@ -53,6 +55,15 @@
   return out;
 }
 
+// A copy of the shipped font in `dir`. A font once loaded is reused within the process, so only a
+// font at a path not used before is sure to be loaded by the call under test, with the cache
+// folder that call is given.
+std::string fresh_font(const std::string& dir) {
+  const std::string copy = dir + "/font.ttf";
+  fs::copy_file(font_path(), copy);
+  return copy;
+}
+
 class PdfGeneratedForm : public ::testing::Test {
  protected:
   // The full form with a 295 × 413 JPEG photo is written once per suite. The statics are pointers
@@ -104,6 +115,32 @@
 }
 
 TEST_F(PdfGeneratedForm, OneWholeCidTrueTypeFont) { expect_whole_font_embedded(*full_, font_path()); }
+
+// The suite's form is written without a font cache folder. The same document written with one
+// must give the same form.
+TEST_F(PdfGeneratedForm, AFontCacheFolderGivesTheSameForm) {
+  const std::string dir = temp_dir("font-cache");
+  const std::string cache = dir + "/cache";
+  fs::create_directory(cache);
+  const std::string font = fresh_font(dir);
+  const Json doc = full_resume_doc(data_url("image/jpeg", make_jpeg(295, 413)));
+  const std::string expected_text = compact_text(*full_);
+  // The first call has to load the font; the second comes when it is loaded already.
+  for (const char* name : {"/first.pdf", "/second.pdf"}) {
+    const std::string file = dir + name;
+    const Json answer = generate(file, doc, font, cache);
+    ASSERT_EQ(answer.dump(), Json({{"result", "ok"}, {"filename", file}}).dump());
+    const auto check = run("qpdf --check '" + file + "'");
+    EXPECT_EQ(check.status, 0) << name << ": " << check.output;
+    EXPECT_EQ(compact_text(file), expected_text) << name;
+    const auto images = run("pdfimages -list '" + file + "'").output;
+    EXPECT_TRUE(std::regex_search(images, std::regex("image +295 +413 +rgb +3 +8 +jpeg "))) << images;
+    expect_whole_font_embedded(file, font);
+  }
+  EXPECT_FALSE(fs::is_empty(cache)) << "the font's stream was not stored";
+  // The font, the cache folder and the two forms, with no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+}
 
 TEST_F(PdfGeneratedForm, EachPageHasOneLayerNamedLayer1) {
   QPDF pdf;
@@ -220,6 +257,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// One font and one output path, while the cache folder comes, changes and goes. Whether a font
+// already loaded is stored again in a new folder is left open; the form must be right each time.
+TEST(PdfGenerateResumePdf, TheFontCacheFolderMayChangeBetweenForms) {
+  const std::string dir = temp_dir("cache-changes");
+  for (const char* folder : {"/out", "/cache-1", "/cache-2"}) fs::create_directory(dir + folder);
+  const std::string font = fresh_font(dir);
+  const std::string file = dir + "/out/t.pdf";
+  Json doc = full_resume_doc("");
+  const struct {
+    const char* name;
+    std::string cache;
+  } rounds[] = {
+      {"甲", ""},
+      {"乙", dir + "/cache-1"},
+      {"丙", dir + "/cache-2"},
+      {"丁", ""},
+  };
+  for (const auto& round : rounds) {
+    // The name tells which round the file on disk comes from.
+    doc["basic_info"]["name"] = round.name;
+    const Json answer = generate(file, doc, font, round.cache);
+    ASSERT_EQ(answer.dump(), Json({{"result", "ok"}, {"filename", file}}).dump()) << round.name;
+    EXPECT_EQ(run("qpdf --check '" + file + "'").status, 0) << round.name;
+    EXPECT_NE(compact_text(file).find(std::string("姓名") + round.name), std::string::npos) << round.name;
+    expect_whole_font_embedded(file, font);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/out"), fs::directory_iterator()), 1) << round.name;
+  }
+}
+
 struct FailureCase {
   const char* name;
   std::string content;
@@ -239,6 +305,10 @@
   // An earlier file whose bytes must survive any failure.
   write_file(file, "earlier file");
   const std::string text = generate_resume_pdf(file, c.content, c.font);
+  // With a font cache folder the failure is answered in the same words. The checks below then hold
+  // for both calls.
+  const std::string cache = temp_dir(std::string("fail-cache-") + c.name);
+  EXPECT_EQ(generate_resume_pdf(file, c.content, c.font, cache), text);
   const Json answer = Json::parse(text);
   // The error answer has exactly two keys, and result comes first.
   ASSERT_EQ(answer.size(), 2U);
@@ -314,6 +384,11 @@
   ASSERT_GE(in, 0);
   const Json answer = Json::parse(generate_resume_pdf(fifo, bad_photo, font_path()));
   EXPECT_EQ(answer.value("message", ""), "Failed to decode image data") << answer.dump();
+  // The same with a font that is still to be compressed, and a cache folder to store it in.
+  const std::string font = fresh_font(temp_dir("fault-order-font"));
+  const std::string cache = temp_dir("fault-order-cache");
+  const Json cached = Json::parse(generate_resume_pdf(fifo, bad_photo, font, cache));
+  EXPECT_EQ(cached.dump(), answer.dump());
   char byte = 0;
   EXPECT_EQ(::read(in, &byte, 1), 0) << "the pipe got a byte";  // no writer came, none is there
   ::close(in);
@@ -334,6 +409,13 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   // An empty path fails like a missing file.
   EXPECT_EQ(generate("", Json::object()).value("message", ""), "Error: No such file or directory");
+  // A font cache folder changes neither the answers nor what is left behind.
+  const std::string cache = temp_dir("file-errors-cache");
+  EXPECT_EQ(generate(dir + "/no/such/folder/a.pdf", Json::object(), font_path(), cache).dump(), missing.dump());
+  EXPECT_FALSE(fs::exists(dir + "/no"));
+  EXPECT_EQ(generate(dir, Json::object(), font_path(), cache).dump(), is_dir.dump());
+  EXPECT_EQ(generate("/dev/full", Json::object(), font_path(), cache).dump(), full.dump());
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
 }
 
@@ -410,6 +492,15 @@
   // The filename is JSON-escaped in the answer, while the file on disk keeps its single backslash.
   EXPECT_EQ(odd, "{\"result\":\"ok\",\"filename\":\"" + dir + "/a\\\\b.pdf\"}");
   EXPECT_TRUE(fs::exists(dir + "/a\\b.pdf"));
+  // The font and its cache folder may have such paths too.
+  const std::string cache = dir + "/缓存";
+  fs::create_directory(cache);
+  const std::string font = fresh_font(dir + "/文档");
+  const std::string file = dir + "/文档/李四.pdf";
+  const std::string cached = generate_resume_pdf(file, "{}", font, cache);
+  ASSERT_EQ(cached, "{\"result\":\"ok\",\"filename\":\"" + file + "\"}");
+  expect_whole_font_embedded(file, font);
+  EXPECT_FALSE(fs::is_empty(cache)) << "the font's stream was not stored";
 }
 
 }  // namespace
